The UI content tests only ever put one copy of the canvas template in a runtime, so nothing shows that a button's authored calls stay within its own copy. Cover two copies side by side: tapping the front one must leave the one behind as authored.

The comment at the top of the file describes the present coverage: a test loads the template, instantiates it into its own Runtime and looks objects up by name under the canvas. One test drives the button with taps and another reads the image and label back. With a single copy, a button whose calls reach the wrong copy cannot be told apart from one that is wired correctly. Instantiate promises that references inside a template point at the new copies, and a template file is parsed once and cached per Runtime. A reference that leaks from one copy to another is therefore a plausible mistake, and these tests should catch it.

I load the template once and instantiate it twice in one Runtime, then tap where the Close button lies. Both copies have the same layout, so their buttons coincide, and the test has to settle which one takes the press. Canvas already gives ties to the canvas enabled last, but I set the second copy's sort order to 1 so that the test states its own condition and does not lean on that tie rule. Moving one canvas aside is no real alternative, because a root overlay canvas covers the whole screen.

Take the tap at (650, 1220) on frame 2. By default it is released one frame later, so four ticks are enough for the click to finish. Afterwards the front copy's Window must be inactive and its Title must read "closed", while the copy behind keeps an active Window and the text "Hello". If the second copy's references pointed into the first, the four checks would fail, since the front would stay open and the copy behind would change. In the present tests no second copy exists to compare with.

Checking both copies matters. The front checks prove that the tap arrived, so the checks on the copy behind cannot pass merely because nothing happened. The template itself needs no change, and the summary at the top of the file should mention the new test. The test belongs before the fill amount test, because the summary calls that one the last.

@@ -3,7 +3,8 @@
  * elements. The fixture writes the template and registers the types first; a test then loads it
  * with Assets::LoadTemplate, instantiates it into its own Runtime and looks its objects up by name
  * under the canvas. One test drives the button with scripted taps, another reads the image and
- * label back. The last needs no content and sets an image's fill amount directly.
+ * label back, and a third instantiates the template twice and taps one copy. The last needs no
+ * content and sets an image's fill amount directly.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(label.Alignment(), Engine::TextAlignment::TopLeft);
 }
 
+TEST_F(UiContentTest, ATapOnOneOfTwoCopiesLeavesTheOtherAsAuthored) {
+    Engine::Runtime runtime;
+    Engine::ScriptedInput script;
+    Engine::Input::AddSource(script);
+    const auto screen = Engine::Assets::LoadTemplate<Engine::Canvas>("ui/Screen.template.json");
+    Engine::Canvas& behind = Engine::Instantiate(screen);
+    Engine::Canvas& front = Engine::Instantiate(screen);
+    // The two Close buttons lie at the same place, so the sort order decides which takes the press.
+    front.SetSortOrder(1);
+    script.Tap(2, {650, 1220});
+    for (int i = 0; i < 4; ++i)
+        runtime.Tick(Testing::kFrame);
+
+    EXPECT_FALSE(front.transform().Find("Window")->sceneObject().ActiveSelf());
+    EXPECT_EQ(front.transform().Find("Title")->GetComponent<Engine::Label>()->Text(), "closed");
+    EXPECT_TRUE(behind.transform().Find("Window")->sceneObject().ActiveSelf());
+    EXPECT_EQ(behind.transform().Find("Title")->GetComponent<Engine::Label>()->Text(), "Hello");
+}
+
 TEST(Image, ClampsTheFillAmountToZeroToOne) {
     struct Case {
         float set;
